The infrared-mark result tests accept too much. For a parsed packet they mostly check how many marks there are and that the two images exist, so swapped or garbled images, or marks in the wrong order after a cut packet, would pass. Please make them check which marks remain and in what order, and what each picture shows. They should also cover all three packet header forms, reset of a parsed result, a count word of -1, data left over from an earlier complete packet, and the full mark and missing images of the block wrapper.

The test that walks through the count words reads `n` from `Get3DResult`, compares it with `c.nRecords`, and then asks only that `LeftSurface()` and `RightSurface()` are not null. That shows the reader skipped the right number of bytes to reach something it could decode. It does not show which records it kept, which picture went to which side, or whether the pixels are right.

The fixture already provides what a stronger check needs. `Pngs()` builds two different pictures, `QxFakeScenePng(16, 8, 0)` and `QxFakeScenePng(16, 8, 1)`, and the fake's header defines pixel (x, y) of picture f as (x + y + f) & 0xFF. The largest value here is 15 + 7 + 1 = 23, so the mask never matters. Every pixel of the right picture is therefore one higher than the same pixel of the left one.

Take a reader that stores the two images the wrong way round. Under the present lines both pointers are non-null and the test passes. With a pixel comparison, the left surface shows 1 at (0, 0) where 0 is expected, and all 128 pixels differ. I count the wrong pixels and make one expectation on the count, because 128 separate failure messages would hide the cause rather than explain it.

The comparison goes through `Lock`, which reports the width, height, pitch and channel count together with the bytes. I index with `nPitch` and `nChannels` instead of assuming 16 bytes per row, since the test is about the picture and not about how the surface pads its rows. `Unlock` comes before the expectation on the count, and the only fatal check after a successful lock would be a bad idea, so there is none: no path leaves the surface locked.

Marks need a similar helper. The scene's three marks are 11 at x 1, y 2, then 12 at x 5, y 1, then 13 at x 3, y 1, and results are sorted by y, then x, then z. The full scene must therefore read 13, 12, 11. For the count word 12 the packet holds the first two marks, and the sorted result is 12, 11. Today that case only establishes that `n` is 2; two unsorted records, or the same record twice, would satisfy it.

`ExpectMarks` takes the expected numbers in order and compares the count first. It also checks the pointer: the result interface promises null with 0 when there are no marks, so an empty list has to come with a null pointer. Both of these checks are fatal within the helper, because the loop after them dereferences the pointer and must not run on a null one or past the end of the records.

I considered comparing whole 176-byte records instead of mark numbers. The numbers are distinct across the scene, so they identify each record, and a failure that reads 11 where 12 was expected is much easier to follow than a mismatch in a block of bytes. The sort test keeps its own coordinate comparison, so using numbers in the helper gives nothing away there. In that test the single check on `p[3].nMarkID` becomes the full sequence 13, 13, 12, 11, where the two 13s are the mark and its copy with the lower z.

The header forms deserve a test of their own. With the same scene and the same pictures, a packet without a header, one with the 4-byte form and one with the 12-byte form should all give identical results. A loop over the three forms with one set of expectations states exactly that. I use all three marks in it, so the count word is 15. A single mark would make the count word 5, the same value as the short header's version word, and that would bring an ambiguity into a test that is about something else.

`Reset` on a parsed result has a documented asymmetry: marks and images go, the time stamp becomes 0, and the frame index stays. That is easy to break by clearing everything uniformly. The fixture passes 77 and 5 to `ParseData`, so after a reset the expectations are 0 for the time stamp and 5 for the frame index. I parse the same packet once more afterwards, because a reset object is meant to be filled again, and then the marks and the time stamp 77 must be back.

The cut-packet test parses the shortened data into an object that is still fresh. Its check that `LeftSurface()` is null therefore says nothing about images from an earlier parse, since there are none. If the complete packet is parsed first, the object holds two images and three marks. The packet cut to 456 bytes must then leave 12, 11 and no image on either side. A parser that keeps old images passes today and fails with this preparation.

The negative count word is tested with 0x80000000 only. As a signed number, that stays negative after dividing by 5, so a check made after the division would still catch it. The value 0xFFFFFFFF is -1, and -1 / 5 is 0 in integer division, so the same late check would see a harmless zero and accept the packet. `ParseData` is documented to answer -79982 for any negative word, so both values belong in the test with `QXLD_E_SHORT_PACKET` expected.

Both words go through one loop, and each round parses the complete scene first. Without that, the second word would run against an object the first had already emptied, and it could not show whether old marks are dropped. I leave images out of this loop, because the cut packet already covers stale images. The trace with the word tells the two rounds apart when one of them fails.

The wrapper test builds a mark with number 42 and the coordinates 4, 5 and 6, yet it compares only `dY` with 5.0. Swapping x and z would pass. I check all three coordinates, and the number in both `nSequenceID` and `nMarkID`, since the record's description gives the head's mark number for each. A mark message carries no images, so `GetLRSurface` must answer false and leave both holders empty. That check has to come before the wrapper's `Reset`, otherwise false would only mean that the block is gone.

I deliberately leave some behaviour open. The headers do not say what an object keeps after a null-input call, nor what happens when an image block is damaged, so I add no expectation for either. Everything I do add follows from the documented contracts of the parser, the surface and the mark record, or from the geometry of the fake scene. The tests should therefore hold against the present program, and no production code has to change with them.

@@ -24,6 +24,35 @@
     }
     static std::vector<std::vector<uint8_t>> Pngs() { return {QxFakeScenePng(16, 8, 0), QxFakeScenePng(16, 8, 1)}; }
 
+    // The marks by number, in the order the result holds them. Without marks the pointer is null.
+    void ExpectMarks(const std::vector<int32_t>& vetIDs)
+    {
+        int n = -1;
+        const SQxCircleMarkPosInfo* p = m_result->Get3DResult(&n);
+        ASSERT_EQ(n, static_cast<int>(vetIDs.size()));
+        ASSERT_EQ(p == nullptr, vetIDs.empty());
+        for (size_t i = 0; i < vetIDs.size(); ++i) {
+            EXPECT_EQ(p[i].nMarkID, vetIDs[i]) << i;
+        }
+    }
+    // One picture from Pngs: pixel (x, y) is x + y + nSide, with 0 for the left and 1 for the right.
+    static void ExpectPicture(IQxSurface* pISurface, uint32_t nSide)
+    {
+        ASSERT_NE(pISurface, nullptr);
+        SQxSurfaceLock sLock{};
+        ASSERT_TRUE(pISurface->Lock(&sLock));
+        EXPECT_EQ(sLock.nFrameWidth, 16u);
+        EXPECT_EQ(sLock.nFrameHeight, 8u);
+        int nWrong = 0;
+        for (uint32_t y = 0; y < sLock.nFrameHeight; ++y) {
+            for (uint32_t x = 0; x < sLock.nFrameWidth; ++x) {
+                nWrong += sLock.pData[y * sLock.nPitch + x * sLock.nChannels] != x + y + nSide ? 1 : 0;
+            }
+        }
+        pISurface->Unlock();
+        EXPECT_EQ(nWrong, 0) << "wrong pixels on side " << nSide;
+    }
+
     QxRef<CQxDetectInfraredMarkResult> m_result{new CQxDetectInfraredMarkResult()};
 };
 
@@ -33,24 +62,53 @@
     struct Case {
         int64_t nWord;
         int nRecords;
-    } cases[] = {{12, 2}, {4, 0}, {15, 3}};
+        std::vector<int32_t> vetIDs;  // sorted
+    } cases[] = {{12, 2, {12, 11}}, {4, 0, {}}, {15, 3, {13, 12, 11}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nWord);
         // The packet holds just as many records as the word stands for, so the images are found
         // only if the reader skips exactly that many.
         std::vector<SQxCircleMarkPosInfo> vetMarks(vetScene.begin(), vetScene.begin() + c.nRecords);
         ASSERT_EQ(Parse(QxFakeMarkPacket(EQxFakePacketHeader::Long, vetMarks, c.nWord, Pngs())), 0);
-        int n = -1;
-        m_result->Get3DResult(&n);
-        EXPECT_EQ(n, c.nRecords);
-        EXPECT_NE(m_result->LeftSurface(), nullptr) << "the images right after the records";
-        EXPECT_NE(m_result->RightSurface(), nullptr);
+        ExpectMarks(c.vetIDs);
+        // The images right after the records, each on its own side.
+        ExpectPicture(m_result->LeftSurface(), 0);
+        ExpectPicture(m_result->RightSurface(), 1);
         QxRef<IQxSurface> left, right;
         EXPECT_FALSE(m_result->GetLRSurface(left.Out(), right.Out())) << "the images stay inside";
         EXPECT_FALSE(left);
     }
     EXPECT_EQ(m_result->GetTimeStamp(), 77u);
     EXPECT_EQ(m_result->GetFrameIndex(), 5u);
+}
+
+// The header forms differ only in what precedes the count word.
+TEST_F(MarkResult, EveryHeaderFormGivesTheSameMarksAndImages)
+{
+    for (EQxFakePacketHeader eHeader :
+         {EQxFakePacketHeader::None, EQxFakePacketHeader::Short, EQxFakePacketHeader::Long}) {
+        SCOPED_TRACE(static_cast<int>(eHeader));
+        ASSERT_EQ(Parse(QxFakeMarkPacket(eHeader, QxFakeMarkScene(), -1, Pngs())), 0);
+        ExpectMarks({13, 12, 11});
+        ExpectPicture(m_result->LeftSurface(), 0);
+        ExpectPicture(m_result->RightSurface(), 1);
+    }
+}
+
+// Marks, images and time stamp go, the frame index stays, and the object can be filled again.
+TEST_F(MarkResult, ResetLeavesOnlyTheFrameIndex)
+{
+    const auto vet = QxFakeMarkPacket(EQxFakePacketHeader::Long, QxFakeMarkScene(), -1, Pngs());
+    ASSERT_EQ(Parse(vet), 0);
+    m_result->Reset();
+    ExpectMarks({});
+    EXPECT_EQ(m_result->LeftSurface(), nullptr);
+    EXPECT_EQ(m_result->RightSurface(), nullptr);
+    EXPECT_EQ(m_result->GetTimeStamp(), 0u);
+    EXPECT_EQ(m_result->GetFrameIndex(), 5u);
+    ASSERT_EQ(Parse(vet), 0);
+    ExpectMarks({13, 12, 11});
+    EXPECT_EQ(m_result->GetTimeStamp(), 77u);
 }
 
 TEST_F(MarkResult, RecordsAreSortedByYThenXThenZ)
@@ -71,13 +129,17 @@
         EXPECT_EQ(p[i].dZ, adExpected[i][2]) << i;
     }
     // The mark number must travel with its coordinates when the records are sorted.
-    EXPECT_EQ(p[3].nMarkID, 11);
+    ExpectMarks({13, 13, 12, 11});
 }
 
 // Records claimed beyond the packet: the whole ones before the cut stay, no images, -79982.
 TEST_F(MarkResult, ClaimedRecordsBeyondThePacketAreNotRead)
 {
     std::vector<uint8_t> vet = QxFakeMarkPacket(EQxFakePacketHeader::None, QxFakeMarkScene(), -1, Pngs());
+    // The complete packet first, so the cut one has images and a third record to replace.
+    ASSERT_EQ(Parse(vet), 0);
+    ExpectMarks({13, 12, 11});
+    ASSERT_NE(m_result->LeftSurface(), nullptr);
     // Keeps the 4-byte count word, two whole records of 176 bytes and 100 bytes of the third, 456
     // in all. The count still claims three.
     vet.resize(4 + 2 * 176 + 100);
@@ -85,15 +147,19 @@
     int n = 0;
     m_result->Get3DResult(&n);
     EXPECT_EQ(n, 2);
+    ExpectMarks({12, 11});
     EXPECT_EQ(m_result->LeftSurface(), nullptr);
-
-    // A count word with the top bit of its 32 bits set. It yields no records, and the two from the
-    // previous parse must be gone as well.
-    const std::vector<uint8_t> vetNegative =
-        QxFakeMarkPacket(EQxFakePacketHeader::Short, QxFakeMarkScene(), 0x80000000ll, {});
-    EXPECT_EQ(Parse(vetNegative), QXLD_E_SHORT_PACKET);
-    m_result->Get3DResult(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m_result->RightSurface(), nullptr);
+
+    // Count words with the top bit of their 32 bits set. They yield no records, and the three from
+    // the parse before must be gone as well. 0xFFFFFFFF is -1, which divided by 5 is a harmless 0.
+    for (int64_t nWord : {0x80000000ll, 0xFFFFFFFFll}) {
+        SCOPED_TRACE(nWord);
+        ASSERT_EQ(Parse(QxFakeMarkPacket(EQxFakePacketHeader::Short, QxFakeMarkScene(), -1, {})), 0);
+        EXPECT_EQ(Parse(QxFakeMarkPacket(EQxFakePacketHeader::Short, QxFakeMarkScene(), nWord, {})),
+                  QXLD_E_SHORT_PACKET);
+        ExpectMarks({});
+    }
 
     // A null pointer with a size and a valid pointer with size 0 get the same code.
     EXPECT_EQ(m_result->ParseData(nullptr, 4, nullptr, {}, {}, 0, 0), QXLD_E_NULL_INPUT);
@@ -128,7 +194,15 @@
     int n = 0;
     const SQxCircleMarkPosInfo* p = result->Get3DResult(&n);
     ASSERT_EQ(n, 1);
+    EXPECT_EQ(p[0].nSequenceID, 42);
+    EXPECT_EQ(p[0].nMarkID, 42);
+    EXPECT_EQ(p[0].dX, 4.0);
     EXPECT_EQ(p[0].dY, 5.0);
+    EXPECT_EQ(p[0].dZ, 6.0);
+    QxRef<IQxSurface> left, right;
+    EXPECT_FALSE(result->GetLRSurface(left.Out(), right.Out())) << "a mark message has no images";
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
     // Gives up the test's own reference, so the marks stay readable only through the one the
     // wrapper took.
     block.Reset();
